While the mesh network tests wait for the texts of both sides to arrive, each poll builds full copies of the received texts just to find that some are still missing. With hundreds of texts, this work competes with the threads that are receiving them. Make the waiting cheap until the texts have probably arrived, while still requiring the same exact lists within the same time limit.

BothHaveAll passes Eventually a condition that compares complete lists. Eventually evaluates it about every 2 milliseconds for up to 2 * kPatience. Each evaluation calls two->Texts("one"), which takes the mutex of OtherPerson and builds a new vector from all matching lines. Once that side is complete, each evaluation also calls one.Sees("two"), which returns a whole Seen by value, including its texts. The threads that record incoming texts probably need the same mutexes, so the polling slows down the very thing it is waiting for, most of all under a sanitizer.

The final comparison has to stay as it is, because equality with said is what proves that nothing is lost, doubled or reordered. What I can avoid is running it while it is bound to fail. Two cheap conditions are enough for that. For the texts that reach "two", OtherPerson::Count looks for one line without building a list, so I ask whether the line for said.back() has come. For the texts that reach "one", RoomPerson has no such query, but its onLine callback reports each text as "text NAME TEXT". The fixture can therefore count the lines that begin with "text two " and compare that number with said.size(). Polling less often would also reduce the copying, but it would delay every successful wait and still copy lists that are incomplete.

Suppose 500 texts are said and "two" has received the first 499. Today each poll builds a vector of 499 strings, compares it with the 500 in said and gets false. With the new condition, the line for the last text is not there yet, so Count gives 0 and the poll returns false without building a vector. Now suppose "two" has everything, but only 300 texts have reached "one". Today each poll builds the 500-element vector and then copies a Seen with 300 texts. With the new condition, 300 is less than 500, so the poll ends at the counter.

The two conditions only delay the full comparison and never replace it. If the last text overtakes an earlier one, or a text arrives twice, both conditions can hold while the lists differ. The comparison then runs on each poll as it does today, and the wait still fails at the same limit. The counter uses "less than" rather than "not equal", so a surplus text leads to the comparison instead of ending each poll at the counter.

The callback may run on any thread, so the counter is atomic. onLine has to be set before entering, so Meet assigns it ahead of one.Enters(). The counter is declared before one, which means it is destroyed after one and outlives any late callback. Using said.back() requires at least one text, so the comment on BothHaveAll now says that SayBoth comes first. The exact comparisons at the end of the wait already pin down the behaviour, so no further test is needed.

@@ -1,7 +1,9 @@
 // Two members with a network between them that is cut and loses packets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 
     // Enters both, one here and two beyond the network.
     void Meet() {
+        // Has to be set before entering.
+        one.onLine = [this](const std::string& line) {
+            if (line.starts_with("text two ")) ++textsFromTwo;
+        };
         ASSERT_TRUE(one.Enters());
         two = std::make_unique<OtherPerson>(CORVANTA_MESH_PROCESS, temporary.path, "two", kBlue,
                                             std::vector<std::string>{"rooms1", "10.98.0.2"});
@@ -50,12 +56,22 @@
         one.Say(text);
         two->Say(text);
     }
-    // Both directions must end up equal to said, checked within twice the usual patience.
+    // Both directions must end up equal to said, checked within twice the usual patience. SayBoth comes
+    // first.
     [[nodiscard]] bool BothHaveAll() const {
-        return Eventually([&] { return two->Texts("one") == said && one.Sees("two")->texts == said; },
-                          2 * kPatience);
+        const std::string last = "text one " + said.back();
+        return Eventually(
+            [&] {
+                // The lists are copied under the locks of those who receive, so not while texts are
+                // certainly missing.
+                if (textsFromTwo < said.size() || two->Count(last) == 0) return false;
+                return two->Texts("one") == said && one.Sees("two")->texts == said;
+            },
+            2 * kPatience);
     }
 
+    // How many texts of "two" have come to "one". Counted on any thread; outlives "one", which counts.
+    std::atomic<std::size_t> textsFromTwo = 0;
     TemporaryFolder temporary;
     std::unique_ptr<TunRelay> relay;
     RoomPerson one{
